The leftovers test returns to the previous working directory only in its last line, so a failed ASSERT leaves later tests of the same process in a folder that is being deleted. It also makes its folders and files by hand, though the test support already does this, and spells out several paths twice. Simplify it so that the directory is always restored, with the same checks.

The test saves `fs::current_path()` in `oldDirectory`, moves into `ws.work()` and moves back in its final statement. Between the two stand `ASSERT_GE(fd, 0)` and `ASSERT_TRUE(holdWhileWriting(fd))`, and a failing ASSERT returns from the test body at once. The move back is then skipped, while the destructor of `ws` still removes the temporary root with everything in it. The process is left in a deleted folder, where a later `fs::current_path()` call throws, so one failure here can show up as failures in unrelated tests.

`support/temp_dir.h` already declares `ScopedWorkdir`, which changes the directory for the life of an object, so I use that. I declare it directly after `ws`: locals are destroyed in reverse order, so the previous directory is restored before the temporary root is deleted. A `try` block or a second restore before each ASSERT would only add more hand-written cleanup, and an ASSERT does not throw by default anyway.

The same header offers `writeFile`, which creates the parent folders of the path it is given. That makes the three `fs::create_directories` calls redundant: the import folder comes with its `clip_00000.jpg`, `export/S002` comes with the last entry of `dead`, and `elsewhere` comes with the last entry of `kept`. The three `std::ofstream` statements become `writeFile` calls with the same contents, and `<fstream>` is no longer needed. I include `support/temp_dir.h` directly instead of relying on `support/workspace.h` to bring it in. The import folder, the file in `elsewhere` and the link are each spelled out at least twice, so I give each of them a name. A typing slip in the last spelling of the import folder would be nasty, because `EXPECT_FALSE(fs::exists(...))` passes for any path that does not exist.

Suppose the previous directory is `/build` and the root is `/tmp/t1`. If `holdWhileWriting(fd)` returns false, the present test ends with the process still in `/tmp/t1/work`, which is then deleted. With `ScopedWorkdir` the process is back in `/build` before the deletion. On a passing run with that root, `importFolder` is `/tmp/t1/.S002.import`, and the file written into it is `/tmp/t1/.S002.import/clip_00000.jpg` with the text `half an import`, exactly as now.

The checks stay as strong as they are. `removeLeftovers` still has to return 7, which is the six files in `dead` plus the import folder, and the held file, the link and the three `kept` files still have to survive. The working directory must still be `ws.work()` during the call, because the expected console line names `../clip_00004.jpg.tmpQwErTy` relative to it. The descriptor is still closed at the end of the test, after the checks, so the lock is held while `removeLeftovers` runs. No new case is needed, since what the test sets up and expects is unchanged.

@@ -9,11 +9,11 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "contents/leftovers.h"
 #include "platform/own_files.h"
 #include "support/capture_console.h"
+#include "support/temp_dir.h"
 #include "support/text.h"
 #include "support/workspace.h"
 
@@ -24,42 +24,41 @@
 
 TEST(Leftovers, ThoseOfAKilledRunGoTheOthersStay) {
     Workspace ws;
-    const std::string oldDirectory = fs::current_path();
-    fs::current_path(ws.work());
-    fs::create_directories(ws.folder(1) + "/export/S002");
-    fs::create_directories(ws.root() + "/.S002.import");
-    fs::create_directories(ws.root() + "/elsewhere");
-    std::ofstream(ws.root() + "/.S002.import/clip_00000.jpg") << "half an import";
+    const ScopedWorkdir inWork(ws.work());  // left again before `ws` removes the folder
+    const std::string importFolder = ws.root() + "/.S002.import";
+    const std::string elsewhereFile = ws.root() + "/elsewhere/a.dat.tmpAAAAAA";
+    const std::string linkPath = ws.root() + "/link.dat.tmpLINK00";
+    // writeFile makes the folders of each path too.
+    writeFile(importFolder + "/clip_00000.jpg", "half an import");
     const std::vector<std::string> dead{
         ws.work() + "/frame_data0001.dat.tmpAb12Cd", ws.work() + "/qbn_env0001.dat.tmpx9Y8z7",
         ws.root() + "/clip_00004.jpg.tmpQwErTy",    ws.root() + "/S001.mp4.tmpabc123",
         ws.folder(1) + "/check_result.txt.tmp000aaa", ws.folder(1) + "/export/S002/clip_00001.jpg.tmpzzzzzz"};
-    for (const std::string& path : dead) std::ofstream(path) << "cut short";
+    for (const std::string& path : dead) writeFile(path, "cut short");
     const std::vector<std::string> kept{
         ws.work() + "/notes.tmp123456",          // not a name the player writes
         ws.root() + "/clip_00005.jpg.tmpLonger7", // seven letters: not its pattern
-        ws.root() + "/elsewhere/a.dat.tmpAAAAAA"};  // a folder the player does not write
-    for (const std::string& path : kept) std::ofstream(path) << "mine";
+        elsewhereFile};                           // in a folder the player does not write
+    for (const std::string& path : kept) writeFile(path, "mine");
     // A temporary another player is writing now: held.
     const std::string live = ws.root() + "/HomeMovie.avi.tmpLIVE01";
     const int fd = ::open(live.c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(holdWhileWriting(fd));
-    fs::create_symlink(ws.root() + "/elsewhere/a.dat.tmpAAAAAA", ws.root() + "/link.dat.tmpLINK00");
+    fs::create_symlink(elsewhereFile, linkPath);
 
     CaptureConsole console;
     PosixFileOps files;
     EXPECT_EQ(removeLeftovers(files, console), 7);
     for (const std::string& path : dead) EXPECT_FALSE(fs::exists(path)) << path;
-    EXPECT_FALSE(fs::exists(ws.root() + "/.S002.import"));
+    EXPECT_FALSE(fs::exists(importFolder));
     for (const std::string& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
     EXPECT_TRUE(fs::exists(live)) << "another player's file at work";
-    EXPECT_TRUE(fs::is_symlink(ws.root() + "/link.dat.tmpLINK00"));
+    EXPECT_TRUE(fs::is_symlink(linkPath));
     EXPECT_TRUE(contains(console.outText(),
                          "kalvento: removed ../clip_00004.jpg.tmpQwErTy, left by a player that "
                          "was killed\n"));
     ::close(fd);
-    fs::current_path(oldDirectory);
 }
 
 }  // namespace
